A scroll view made with ui_scroll_view can be moved by the wheel and by dragging the thumb, but the bar does nothing when the user clicks beside the thumb; that click falls through to the content underneath. In a long list, someone without a wheel has to catch a small thumb to move at all. A click on the bar before or after the thumb should move the view by most of a page in that direction, stopping at the ends. The strip should show that it reacts to the mouse. Direct callers of ui_scrollbar should see no difference.

For each axis that may overflow, ui_scroll_view clamps the stored offset to the range from 0 to limit, hands it to ui_scrollbar together with the content length, and writes the result back to view_offset. The only box that call contributes for the mouse is the thumb. Nothing covers the rest of the bar, so a click there reaches whatever keyed box of the content lies under it, and the offset stays where it was.

The thumb is short exactly when paging would help most. With 200 pixels visible of 1000 it is 40 pixels long, and with 4000 pixels of content it is held at the minimum of 30. A user without a wheel has to hit that target and then drag with a coarse ratio of mouse movement to content movement. A click beside the thumb that moves by nearly one page is the usual remedy, and the data it needs is already at hand in the loop.

I want this in ui_scroll_view and not inside ui_scrollbar. The timeline calls ui_scrollbar directly on its canvas, and a press near the bottom of that canvas probably means something to the canvas itself. The header also promises that ui_scrollbar returns true while the thumb is dragged, and a page step would blur that promise. A separate static function, ui_scroll_track, called just before ui_scrollbar, leaves the public function's results alone.

The track has to be a keyed box of its own. Reading the mouse position without a box would move the view, but the row under the strip would still receive the same click and might copy a path or select something. A floating box over the content takes the click instead. That is a visible change: in a scrolling view, the 10 pixels at the edge beside the thumb no longer click the content beneath them.

Order matters for two boxes in the same place. ui_hit_test picks the last keyed box in drawing order, so the track is made first and the thumb after it. Where they overlap, the thumb gets the mouse. Both are made while the outer box is the current parent, so neither scrolls with the content, and the NoExtent flag keeps the track out of the parent's content size.

I make the track only while it can be used: the view is hovered, the mouse is inside the strip but not over the thumb, and g_ui_scrollbar_grab says that no thumb is being dragged. An idle view therefore keeps the same boxes as today, and a drag whose mouse runs past the end of the thumb doesn't light up the track. The cost is that the box appears in the first frame with the mouse in the strip, so a press arriving in that very frame still goes to the content. With continuous mouse movement that should be rare.

To decide between before and after, the track needs the thumb's length and start. Those formulas sit inside ui_scrollbar now, and a second copy could drift until a click just beside the thumb went the wrong way. I move them into ui_thumb_length and ui_thumb_start and use them from both functions. The arithmetic, the assertion and the argument order stay the same, so the thumb's geometry doesn't change.

The test for whether a bar is needed gets the same treatment. The condition in ui_scrollbar returns early when visible is at most 3 or the content is no longer than visible. ui_needs_scrollbar is the exact negation of that expression, including how it treats NaN, so the track appears only where a thumb can. It also keeps the range that ui_thumb_start divides by above zero. The 10 in the thumb's sideways position becomes ui_scroll_strip, which the track uses for its own width.

A page is nine tenths of the visible length, so a little of the old content stays in sight after the step. The fraction has a second benefit. When the thumb is proportional to the content, one page moves it by about nine tenths of its own length, and when it is held at the 30 pixel minimum it moves even less relative to its size. It therefore doesn't jump over the mouse, and repeated clicks at one point stop once the thumb arrives there.

Take a view 200 pixels tall at y 100, with 1000 pixels of content and an offset of 0. The thumb is 40 long and starts 1 pixel from the top. A click at y 250 is 150 pixels into the view. Under the present lines the offset stays 0. With the track, 150 lies past the thumb's end at 41, so the offset becomes 180 and the thumb starts at about 36.6. Three more clicks at the same point give 360, 540 and 720. At 720 the thumb covers roughly 143 to 183, so the mouse is now on the thumb.

At the ends the step is clamped to the same limit the wheel uses. From an offset of 700 in that view, a click below the thumb would give 880 and yields 800. From 100, a click above the thumb yields 0. Because the track runs before ui_scrollbar, the thumb is placed from the new offset in the frame of the click and doesn't lag one frame behind.

I act on UI_Signal_Clicked, as the buttons do, and not on the press. Paging at the press would need something to remember that this press has already been handled, and holding the button to repeat would need a timer as well. A click needs no new state between frames. Releasing outside the strip or over the thumb makes no track in that frame, so nothing moves. For feedback, ui_press_background gives the strip a faint grey when hot and a stronger one when pressed.

When both axes overflow, the two strips cross in the lower right corner. The vertical track is made after the horizontal thumb and would cover that thumb's end if it ran the full height. So each track stops 10 pixels short when the other axis also needs a bar. The check looks at the other axis's overflow flag as well as its sizes, because content that may not overflow gets no bar on that axis. The corner itself stays as it is today.

A test should build an overflowing view, let one frame pass with the mouse in the strip, then press and release there, and expect 180 from 0 in the example above. It should cover the other direction, both clamped ends, and a row under the strip that must not report the click. A drag past the thumb's end should leave no track among the children, and with both axes overflowing the horizontal thumb should still be draggable at the corner. I also want to check that existing scroll tests don't click rows within those last 10 pixels.

@@ -168,6 +168,33 @@
 
 // ---- Scrolling ------------------------------------------------------------------------------
 
+// Width of the strip along a view's edge that belongs to its scroll bar: the 8 pixels of the thumb
+// and the 2 between the thumb and the edge.
+static const F32 ui_scroll_strip = 10;
+
+static bool ui_needs_scrollbar(F32 visible, F32 content_length)
+{
+    return !(visible <= 3 || content_length <= visible);
+}
+
+static F32 ui_thumb_length(F32 visible, F32 content_length)
+{
+    // The thumb is to the visible length as that is to the content, but at least 30 pixels. With
+    // 200 visible of 1000 it is 40; of 4000 it would be 10 and becomes 30. The next step caps it
+    // at visible - 2, so a view of 20 gets 18.
+    F32 length = fmaxf(fminf(30, visible), visible / content_length * visible);
+    length = fminf(length, visible - 2);
+    Assert(!isnan(length) && length >= 0);
+    return length;
+}
+
+// Where the thumb starts, relative to its parent. `range` is the largest offset and above zero;
+// `room` is how far the thumb can move.
+static F32 ui_thumb_start(F64 offset, F64 range, F32 room)
+{
+    return ui_clamp((F32)(offset / range), 0, 1) * room + 1;
+}
+
 bool ui_scrollbar(UI_Box *box, U8 axis, F64 *value, F32 content_length)
 {
     UI_State *ui = ui_get_state();
@@ -176,7 +203,7 @@
     F32 visible = box->final_size.v[axis];
     // Past this test content_length exceeds visible, so the range that the offset is divided by
     // further down is above zero.
-    if (visible <= 3 || content_length <= visible) {
+    if (!ui_needs_scrollbar(visible, content_length)) {
         return false;
     }
     UI_Box *active = ui_box_from_key(ui->active_key);
@@ -185,12 +212,7 @@
         return false;
     }
 
-    // The thumb is to the visible length as that is to the content, but at least 30 pixels. With
-    // 200 visible of 1000 it is 40; of 4000 it would be 10 and becomes 30. The next step caps it
-    // at visible - 2, so a view of 20 gets 18.
-    F32 thumb_length = fmaxf(fminf(30, visible), visible / content_length * visible);
-    thumb_length = fminf(thumb_length, visible - 2);
-    Assert(!isnan(thumb_length) && thumb_length >= 0);
+    F32 thumb_length = ui_thumb_length(visible, content_length);
 
     U8 across = 1 - axis;
     UI_BoxSpec s = {};
@@ -239,9 +261,65 @@
 
     // Set relative to the parent, since ui_layout adds the parent's position to a floating box. It
     // must be set anew each frame, or that sum would pile up.
-    thumb->position.v[across] = box->final_size.v[across] - 10;
-    thumb->position.v[axis] = ui_clamp((F32)(*value / range), 0, 1) * track + 1;
+    thumb->position.v[across] = box->final_size.v[across] - ui_scroll_strip;
+    thumb->position.v[axis] = ui_thumb_start(*value, range, track);
     return moved;
+}
+
+// The part of a scroll view's bar beside the thumb: a click there moves `offset` by most of a page
+// towards the mouse. The box is made only while the mouse is on that part, so the content gets no
+// clicks through the bar and an idle view has no extra box.
+static void ui_scroll_track(UI_Box *content, U8 axis, F64 *offset)
+{
+    UI_State *ui = ui_get_state();
+    UI_Box *view = ui_top_parent();
+    F32 visible = content->final_size.v[axis];
+    F32 content_length = content->content_size.v[axis];
+    // While a thumb is dragged the mouse may run ahead of it, which is no use of the track.
+    if (!ui_needs_scrollbar(visible, content_length) || g_ui_scrollbar_grab != UI_NO_GRAB ||
+        !(ui_signal(view) & UI_Signal_Hovering)) {
+        return;
+    }
+
+    // With a bar on the other axis too, the corner where the strips cross is left out: this track
+    // would otherwise cover the end of the other thumb.
+    U8 across = 1 - axis;
+    U64 across_bit = across == 0 ? UI_BoxFlag_AllowOverflowX : UI_BoxFlag_AllowOverflowY;
+    bool both = (content->flags & across_bit) &&
+                ui_needs_scrollbar(content->final_size.v[across], content->content_size.v[across]);
+    F32 length = view->final_size.v[axis] - (both ? ui_scroll_strip : 0);
+    F32 edge = content->final_size.v[across] - ui_scroll_strip;
+    F32 along = ui->mouse.v[axis] - view->position.v[axis];
+    F32 sideways = ui->mouse.v[across] - view->position.v[across];
+    if (along < 0 || along >= length || sideways < edge || sideways >= edge + ui_scroll_strip) {
+        return;
+    }
+
+    F32 limit = content_length - visible;
+    F32 thumb_length = ui_thumb_length(visible, content_length);
+    F32 thumb_start = ui_thumb_start(*offset, limit, view->final_size.v[axis] - thumb_length - 2);
+    bool before = along < thumb_start;
+    if (!before && along < thumb_start + thumb_length) {
+        return;
+    }
+
+    UI_BoxSpec s = {};
+    s.key = UI_KEY(axis);
+    s.size.v[axis] = ui_size(UI_SizeKind_Fixed, length);
+    s.size.v[across] = ui_size(UI_SizeKind_Fixed, ui_scroll_strip);
+    s.flags = UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY | UI_BoxFlag_NoExtent | UI_BoxFlag_NoScroll;
+    UI_Box *track = ui_box_make(&s);
+    track->position.v[axis] = 0;
+    track->position.v[across] = edge;
+    U32 signal = ui_signal(track);
+    ui_press_background(track, signal, ui_rgba(0.5f, 0.5f, 0.5f, 0.3f),
+                        ui_rgba(0.5f, 0.5f, 0.5f, 0.15f));
+    if (signal & UI_Signal_Clicked) {
+        // A tenth of the old view stays in sight. The thumb moves by less than its own length, so
+        // repeated clicks bring it under the mouse and not past it.
+        F32 page = 0.9f * visible;
+        *offset = ui_clamp((F32)*offset + (before ? -page : page), 0, limit);
+    }
 }
 
 UI_Box *ui_scroll_view(UI_Key key, const UI_BoxSpec *spec)
@@ -285,8 +363,10 @@
         // ui_layout clamps the offset again once the new ones are known.
         F32 limit = fmaxf(0, content->content_size.v[axis] - content->final_size.v[axis]);
         F64 offset = ui_clamp(content->view_offset.v[axis], 0, limit);
-        // Called while the outer box is still the current parent, so the thumb becomes a sibling
-        // of the content and doesn't scroll with it.
+        // Both are called while the outer box is still the current parent, so the track and the
+        // thumb become siblings of the content and don't scroll with it. The track comes first:
+        // the thumb then lies over it and gets the mouse where they overlap.
+        ui_scroll_track(content, axis, &offset);
         ui_scrollbar(content, axis, &offset, content->content_size.v[axis]);
         content->view_offset.v[axis] = (F32)offset;
     }
